The four ways the netCDF path tests store a grid (plain file, gzip, zip, tar) each spell out their own paths, most of them twice. They also write in two different ways. The plain and tar routes ignore a failed write, so a file left from an earlier run could be loaded in place of the intended one. Please describe the routes once, without the repetition, and have a failed open or short write reported on every route. The paths to load should stay as they are, except that the zip's inner file may take the tar's fixed name, member.nc.

Each entry of Routes() is a lambda that does two jobs: it puts the bytes somewhere, and it returns the path that loads them. Both jobs need nearly the same string, so the plain, gzip and zip lambdas build the full path once for the write and again for the return. The zip lambda also builds the archive's own path a third time for std::remove. A change to one copy and not to the other would make a test load a file that it did not write.

The writing is also inconsistent. The gzip and zip lambdas call WriteVirtual, which asserts that the file opened and expects the number of bytes written to equal bytes.size(). The plain and tar lambdas stream into a temporary std::ofstream and never look at its state. If that open fails, nothing is said at that point, and the test goes on to LoadGrid with a path that holds nothing or, worse, holds what an earlier run left there. In the second case the test can pass without testing the bytes it was given.

What really differs between the routes is small. There is a GDAL prefix, an extension on the stored file, a member name for the two archive kinds that need one, and the fact that the tar content is built by TarOf while GDAL does the gzip and zip packing as it writes. That is data plus one function, so I turn Route into a plain struct with those fields and let a single Store function assemble the paths and do the writing. The table of routes then shows at a glance how they differ.

I consider keeping the lambdas and only giving each a local path variable. That removes the repeated expressions, but it leaves four bodies with the same shape and still two ways of writing. Having WriteVirtual return the path is not attractive either, because ASSERT_NE needs a function that returns void, and I do not want to weaken that check to an EXPECT just to make the return value possible.

VSIFOpenL opens ordinary file paths as well as the virtual ones, so the checked writer can serve the plain and tar routes too. Its name and comment then become too narrow, since the comment speaks of a /vsigzip/ or /vsizip/ path only. I rename it WriteBytes and reword the comment. Its assertions stay as they are, and they now cover all four routes. With no std::ofstream and no std::function left in these helpers, the fstream and functional includes can go as well.

Take the name sound_grid.nc on the gzip route. Today the lambda writes to and returns /vsigzip/, then Folder(), then sound_grid.nc.gz. With Store, the stored file is Folder() followed by sound_grid.nc.gz, and putting the handler in front gives the same path, which is both written and returned. For the plain file, handler, extension and member are all empty, so the path is just Folder() followed by sound_grid.nc, as before. For tar, the packed bytes go to sound_grid.nc.tar and the returned path is still the /vsitar/ one that ends in sound_grid.nc.tar/member.nc.

The zip route is the one place where a path changes. Today it ends in sound_grid.nc.zip/sound_grid.nc, and it will end in sound_grid.nc.zip/member.nc. This lets both archive kinds use a fixed member name instead of needing a special rule for zip. The archives themselves keep their separate names, which matters because GDAL keeps what it learnt of an archive by its name, and the damage loop numbers its files for that reason. The expected messages are probably built from the returned path, in which case they follow the new name without further work; I check that before relying on it.

std::remove is called today for the zip only. I call it for the stored file on every route. A file that is not there makes std::remove return an error, which is ignored now and can still be ignored. The other routes open with "wb", which truncates anyway, so removal does not change their content. It does mean that a leftover file is normally gone before the write, and the assertion in WriteBytes reports a failed open in any case.

A failed ASSERT_NE inside WriteBytes leaves only that function, so Store still returns a path and the test carries on to LoadGrid. That is how the gzip and zip routes behave already. The test is marked as failed with the path in the message, and any later failure of the load is then easy to explain.

No new test case is needed, because both tests already go through every route and pin down what matters: damaged bytes are refused, and sound bytes load. They only need to call Store with the route, the bytes and the name in place of the old member. Designated initialisers with defaults for the unused fields keep the table short, and the language version should allow them, since the netCDF byte writer these tests build on already uses std::bit_cast from C++20.

@@ -7,8 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +21,8 @@
 
 std::string Folder() { return std::string(CRUSTDENS_BINARY_DIR) + "/"; }
 
-// Writes bytes through GDAL's virtual file layer to path (a /vsigzip/ or /vsizip/ path).
-void WriteVirtual(const std::string& path, const std::string& bytes) {
+// Writes bytes through GDAL's virtual file layer to path (a plain, /vsigzip/ or /vsizip/ path).
+void WriteBytes(const std::string& path, const std::string& bytes) {
   VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
   EXPECT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -58,36 +56,38 @@
   return tar;
 }
 
-// The ways a file reaches the readers: each stores the bytes under name and gives the path to load.
+// The ways a file reaches the readers. The path to load is the handler, the stored file and the
+// member inside it, one after the other; a route leaves out what it does not need.
 struct Route {
   const char* name;
-  std::function<std::string(const std::string& bytes, const std::string& name)> store;
+  std::string handler{};    // GDAL's prefix
+  std::string extension{};  // of the stored file, after the grid's own name
+  std::string member{};     // the file inside the archive
+  // Builds the archive where GDAL can only read its kind; null where GDAL packs as it writes.
+  std::string (*pack)(const std::string& bytes) = nullptr;
 };
 
 std::vector<Route> Routes() {
   return {
-      {"plain file",
-       [](const std::string& bytes, const std::string& name) {
-         std::ofstream(Folder() + name, std::ios::binary) << bytes;
-         return Folder() + name;
-       }},
-      {"gzip",
-       [](const std::string& bytes, const std::string& name) {
-         WriteVirtual("/vsigzip/" + Folder() + name + ".gz", bytes);
-         return "/vsigzip/" + Folder() + name + ".gz";
-       }},
-      {"zip",
-       [](const std::string& bytes, const std::string& name) {
-         std::remove((Folder() + name + ".zip").c_str());
-         WriteVirtual("/vsizip/" + Folder() + name + ".zip/" + name, bytes);
-         return "/vsizip/" + Folder() + name + ".zip/" + name;
-       }},
-      {"tar",
-       [](const std::string& bytes, const std::string& name) {
-         std::ofstream(Folder() + name + ".tar", std::ios::binary) << TarOf(bytes);
-         return "/vsitar/" + Folder() + name + ".tar/member.nc";
-       }},
+      {.name = "plain file"},
+      {.name = "gzip", .handler = "/vsigzip/", .extension = ".gz"},
+      {.name = "zip", .handler = "/vsizip/", .extension = ".zip", .member = "/member.nc"},
+      {.name = "tar", .handler = "/vsitar/", .extension = ".tar", .member = "/member.nc", .pack = TarOf},
   };
+}
+
+// Stores the bytes under name the way the route says and gives the path to load.
+std::string Store(const Route& route, const std::string& bytes, const std::string& name) {
+  const std::string stored = Folder() + name + route.extension;
+  const std::string path = route.handler + stored + route.member;
+  // What an earlier run left must neither be loaded again nor, in a zip, be added to.
+  std::remove(stored.c_str());
+  if (route.pack) {
+    WriteBytes(stored, route.pack(bytes));
+  } else {
+    WriteBytes(path, bytes);
+  }
+  return path;
 }
 
 // A 36 x 18 grid of 10-degree squares.
@@ -128,7 +128,7 @@
     for (const Damage& damage : damages) {
       SCOPED_TRACE(std::string(route.name) + ", " + damage.name);
       // A name of its own for each file: GDAL keeps what it learnt of an archive by its name.
-      const std::string path = route.store(damage.bytes, "damaged_grid_" + std::to_string(k++) + ".nc");
+      const std::string path = Store(route, damage.bytes, "damaged_grid_" + std::to_string(k++) + ".nc");
       MessageLog messages;
       GridImport grid(messages.Sink());
       EXPECT_FALSE(grid.LoadGrid(path));
@@ -141,7 +141,7 @@
 TEST(NetcdfVirtualPaths, SoundFilesLoadOnEveryRoute) {
   for (const Route& route : Routes()) {
     SCOPED_TRACE(route.name);
-    const std::string path = route.store(SoundBytes(), "sound_grid.nc");
+    const std::string path = Store(route, SoundBytes(), "sound_grid.nc");
     MessageLog messages;
     GridImport grid(messages.Sink());
     ASSERT_TRUE(grid.LoadGrid(path));
